Texture::savePng stores every picture as RGBA, four bytes a pixel, whatever the picture holds. Screen captures are mostly opaque and are often made of a handful of flat colours, so most of those bytes say nothing, yet they are still compressed and written. Pictures with few colours, and pictures that are opaque throughout, should be stored in a more compact kind of PNG when that takes fewer bytes before compression. Reading such a file with readPng must still give exactly the same RGBA bytes. Other programs will see that the colour type of saved files now varies.

savePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR with a bit depth of 8, then hands libpng the rows of rgba_ as they stand. The stored form therefore never depends on the content. A picture that is one flat colour gets the same four bytes a pixel as a photograph with varying alpha. The result is correct, but it gives the compressor far more input than the picture needs.

The pictures that matter here are screen captures. A capture is black, then each camera's viewport in its background colour, then the interface over it, and Gallery.cpp saves a picture through savePng. Such a picture probably has very few distinct colours, and its alpha is probably 255 throughout. At the default screen size of 1600 by 900 there are 1440000 pixels, so savePng feeds 5760000 bytes of pixel data to the compressor.

PNG has two standard forms that fit. A palette image stores each colour once and one index byte per pixel, with an optional tRNS chunk for the alphas. An RGB image leaves out alpha altogether. Both are lossless at a depth of 8, so I can choose between them and RGBA from the content alone. That needs no new parameter on savePng, and callers keep the call they already make.

I considered raising the compression level or changing the filters instead. Either would still push four bytes a pixel through the compressor, and a higher level would probably cost more time for each picture. Choosing a smaller form removes the redundant bytes before compression starts. I also considered using only RGB for opaque pictures, but that saves at most a quarter, while an index takes one byte where RGBA takes four.

Finding the palette takes one pass over the bytes. toIndexed packs each pixel into a 32-bit key and looks it up in an unordered_map that gives the index. Flat pictures consist of long runs of one colour, so it remembers the last key and skips the lookup while the key repeats. An index is one byte, so the limit is PNG_MAX_PALETTE_LENGTH, which is 256. The 257th distinct colour makes toIndexed return nullopt at once, so a picture with varied colours usually stops the pass early.

Alpha has to be part of the key. Two pixels with the same red, green and blue but different alpha are different colours to a reader, so they need separate palette entries. The same holds for fully transparent pixels that still carry colour bytes: merging them would change what readPng returns. In tRNS, palette entries past the end of the list count as opaque, so I trim the opaque alphas at the end. An empty list then means that the whole picture is opaque, and no tRNS chunk is written.

A palette is not free, and for tiny pictures it can cost more than it saves. toIndexed therefore compares raw sizes: one byte per pixel, three per colour and one per stored alpha, against three or four bytes per pixel without a palette. When the palette form is not strictly smaller, toIndexed returns nullopt. The comparison ignores chunk headers and compression, so it is an estimate for the final file size, but it is exact for the bytes that go in. That is enough to rule out the clear losses.

When there is no palette, isOpaque decides between RGB and RGBA. The rows in rgba_ still have four bytes a pixel, so for RGB I call png_set_filler with PNG_FILLER_AFTER, which makes libpng strip the fourth byte on writing. That call has to come after png_write_info. It spares me a second buffer for repacked rows. A picture that has some alpha below 255 and gets no palette goes out as RGBA, as it does today.

The error handling of libpng limits where this work can go. A png call that fails jumps back to the setjmp, and a C++ object with a destructor that was made after that point would be skipped. The index vectors and the map therefore have to exist before the jump point, just as out does. I compute them before png_create_write_struct. If an allocation throws there, no libpng struct has been made yet that could leak, and out closes the file. After the jump point only plain values and a reference are made.

Take a 1600 by 900 picture that is opaque blue with an opaque red bar. Today its IHDR says RGBA and 5760000 bytes of pixel data go in. With the change, toIndexed finds two colours and no alpha below 255, so the estimate is 1440000 plus 6, which is 1440006 bytes, against 4320000 for RGB. The palette form wins, and the file carries a PLTE chunk with two entries and no tRNS.

Now take a 4 by 4 picture whose two lower rows are (255, 0, 0, 255) and whose two upper rows are (0, 0, 255, 128). RGBA takes 64 bytes. The palette form takes 16 indexes, 6 colour bytes and 2 alphas, 24 in all, so it is chosen, with the alphas 255 and 128 in tRNS. Shrink the picture to one pixel of each colour and the palette form needs 2 + 6 + 2 = 10 bytes against 8, so that picture stays RGBA.

Row order must not change. The indexes are made in the order of rgba_, bottom row first, and the loop still runs from height_ - 1 down to 0. The only difference is that the loop reads from either the index vector or rgba_, with a row length of one or four bytes per pixel. In the RGB case the row length is still four bytes per pixel, because libpng drops the filler itself.

On the reading side the code needs no change. readPng asks libpng for RGBA whatever the file holds, so libpng looks up the palette, applies tRNS and supplies 255 where a file has no alpha. None of the three forms gets a gamma chunk, so I expect no colour conversion either. I note this next to readPng, because exact round trips now depend on it. Pictures saved earlier as RGBA load just as before.

Tests should save and reload a picture of each kind and compare the bytes with rgba() turned upside down. The useful cases are a flat opaque picture, one with a few translucent colours, one with exactly 256 colours, one with 257 colours that is opaque, and one with 257 colours and some alpha. A transparent pixel with non-zero colour bytes belongs in there too. The colour type is byte 25 of the file, counting from 0, so a test can also pin down which form was chosen: 3 for a palette, 2 for RGB and 6 for RGBA.

@@ -2,7 +2,8 @@
  * Keeps pictures as packed RGBA bytes, moves them to and from PNG files through libpng, and paints
  * a simplified screen capture. capture takes a new texture from the engine's store, lays black and
  * the camera backgrounds over it with blend, then hands it to the installed interface pass. Rows
- * in memory run bottom up while PNG rows run top down, so savePng walks them backwards. A texture
+ * in memory run bottom up while PNG rows run top down, so savePng walks them backwards. It stores
+ * palette indexes or RGB in place of RGBA when that is smaller and loses nothing. A texture
  * in the store stays there until destroy is called for it or the store itself goes.
  */
 #include "render/Texture.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace engine {
 
@@ -28,6 +30,57 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// A picture of few colours: each distinct RGBA colour once, and for every pixel the index of its
+// colour, in the row order of the bytes it was made from.
+struct IndexedPicture {
+    std::vector<png_color> colors;
+    // The alphas of the first colours, up to the last one that is not opaque. PNG takes the colours
+    // past the end of this list as opaque, so it is empty for an opaque picture.
+    std::vector<uint8_t> alphas;
+    std::vector<uint8_t> indices;
+};
+
+// Nothing when the picture has more colours than a palette holds, or when the palette would take
+// more room than it saves.
+std::optional<IndexedPicture> toIndexed(const std::vector<uint8_t>& rgba) {
+    IndexedPicture picture;
+    picture.indices.reserve(rgba.size() / 4);
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    uint32_t lastKey = 0;
+    uint8_t lastIndex = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        // Alpha is part of the key: colours that differ only there are different colours.
+        const uint32_t key = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                             (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+        // Flat areas repeat one colour, so most pixels need no lookup.
+        if (i == 0 || key != lastKey) {
+            const auto [found, added] = indexOf.try_emplace(key, static_cast<uint8_t>(indexOf.size()));
+            if (added) {
+                if (picture.colors.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+                picture.colors.push_back(png_color{p[0], p[1], p[2]});
+                picture.alphas.push_back(p[3]);
+            }
+            lastKey = key;
+            lastIndex = found->second;
+        }
+        picture.indices.push_back(lastIndex);
+    }
+    while (!picture.alphas.empty() && picture.alphas.back() == 255) picture.alphas.pop_back();
+
+    // Sizes before compression; without a palette an opaque picture takes 3 bytes a pixel.
+    const size_t pixels = picture.indices.size();
+    const size_t direct = pixels * (picture.alphas.empty() ? 3 : 4);
+    if (pixels + picture.colors.size() * 3 + picture.alphas.size() >= direct) return std::nullopt;
+    return picture;
+}
+
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +123,11 @@
         log::error("Cannot write the picture to {}", file.string());
         return false;
     }
+    // Made before the jump point below, like out, so that a libpng error does not skip its destructor.
+    const std::optional<IndexedPicture> indexed = toIndexed(rgba_);
+    const int colorType = indexed           ? PNG_COLOR_TYPE_PALETTE
+                          : isOpaque(rgba_) ? PNG_COLOR_TYPE_RGB
+                                            : PNG_COLOR_TYPE_RGBA;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so a failure in any png call below
@@ -82,17 +140,28 @@
     }
     png_init_io(png, out.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, indexed->colors.data(), static_cast<int>(indexed->colors.size()));
+        if (!indexed->alphas.empty())
+            png_set_tRNS(png, info, indexed->alphas.data(), static_cast<int>(indexed->alphas.size()), nullptr);
+    }
     png_write_info(png, info);
+    // The rows of rgba_ have four bytes a pixel; for RGB libpng drops the fourth as it writes.
+    if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const std::vector<uint8_t>& bytes = indexed ? indexed->indices : rgba_;
+    const size_t rowBytes = static_cast<size_t>(width_) * (indexed ? 1 : 4);
     // The file runs from the top row down.
     for (int y = height_ - 1; y >= 0; --y)
-        png_write_row(png, &rgba_[static_cast<size_t>(y) * static_cast<size_t>(width_) * 4]);
+        png_write_row(png, &bytes[static_cast<size_t>(y) * rowBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 // Rows come back top first, the reverse of rgba(), and width and height are set only on success.
+// libpng looks palette indexes up and gives pixels without alpha 255, so the bytes are the same
+// whichever form savePng chose.
 std::optional<std::vector<uint8_t>> Texture::readPng(const std::filesystem::path& file, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
